The icon group tests judge a chosen icon by its width alone, and its image is one row high with every colour and mask byte zero. An icon that comes back upside down, with red and blue swapped, or without its transparency would still pass. The directory check has the same blind spot: listed widths and heights are always equal, no height is checked, and the image numbers fit in one byte. The tests should pin the height, colours and transparency of the icon taken, and the separate width, height and full number of a listed entry. The existing expectations on which image is chosen must stay.

The tests build an icon group and its images in memory, then ask `plat::DecodeBestImage` for an icon. The only thing they learn about the result is `icon->Width()`, because `ChosenWidth` returns that number and lets the `Icon` go. This is enough to tell which image was taken, since each image has its own width. It says nothing about whether the icon is a faithful copy of that image.

The fixture would hide such a fault even if a test looked further. `Image` allocates a zeroed buffer and fills in header fields only, so its one palette colour is black, every index is 0 and the mask has no bit set. It is also a single row high. Flipping the rows, swapping red and blue or ignoring the mask all give the same result for such an image. The picture therefore has to become asymmetric before any check on it can mean something.

The directory side has a similar weakness. `Listed` has one `m_nSize`, and `Group` copies it into both the width byte and the height byte. A `ReadIconGroup` that swapped the two fields would satisfy the present checks, which look at `m_nWidth` of the second entry and not at `m_nHeight`. The ids 7 and 9 also leave the high byte of the two-byte id field at zero, so a reader that took only the low byte would pass as well.

I give the image two rows and two palette colours. Index 0 stays black and index 1 is an orange, 0x00FF8020, whose red, green and blue values all differ. Only the leftmost pixel of the top row uses the orange, and only the leftmost pixel of the bottom row is masked. Because these two marks sit in different rows, a flip of the colours and a flip of the mask each show up on their own, and a left-to-right mirror shows up too.

The masked pixel stays black on purpose. In an icon, a set mask bit over black lets the background through, while a set mask bit over another colour traditionally inverts the screen. I do not want this test to depend on how that second case is handled, so the fixture avoids it.

The layout follows the usual icon image format. Rows are stored bottom first, so the top colour row is the second one in the data, and the bottom mask row is the first one of the mask. The header height counts colour rows and mask rows together, so it becomes 4 for a picture of two rows. `PutLittleEndian` writes 0x00FF8020 as 20 80 FF 00, which is the blue, green, red, zero order that a palette entry needs.

Take an image 3 pixels wide. Today a colour row and a mask row take 4 bytes each, so the buffer is 40 + 4 + 4 + 4 = 52 bytes and everything after the header is zero. With the new layout the colours start at 48 and the mask at 56, and the buffer is 64 bytes. The byte at 52 holds index 1 for the top left pixel, and the byte at 56 holds 0x80 for the bottom left one. The decoded icon should be 3 by 2, with 0x00FF8020 at (0, 0), black elsewhere, and transparency at (0, 1) alone.

For the tests to inspect the icon, something has to hand it over whole. I split the lookup and decoding part of `ChosenWidth` into a helper that returns the `std::unique_ptr<plat::Icon>`, and `ChosenWidth` becomes a short wrapper that still returns 0 when there is no icon. Making every test take the icon itself would be the alternative, but the selection test reads best as a row of numbers, so I keep that form. The spans passed to the decoder point into the map only during the call, and `Icon` owns its pixel and mask vectors, so returning the icon is safe.

For the entries I replace `m_nSize` with a separate width and height. A trailing optional height would leave the existing lists shorter, but it would put the height after the image number, which is easy to misread. Every list has to be rewritten, including the cursor group one. A leftover three-value list such as `{16, 4, 7}` would still compile, yet it would mean a height of 4 and a bit count of 7.

In the reading test the first entry becomes 48 by 16 at 4 bits with id 300. Under the present `Group` such an entry cannot be written, because one size fills both bytes. With the new fields the directory holds 48 and 16 side by side, and the id is stored as 2C 01. A swapped reader would report 16 by 48, and a reader of the low byte alone would report 44. The second entry keeps its zero size and gains a check that the height reads as 256 like the width.

I leave non-square entries out of the selection test. The declared rule is the image nearest to 32 x 32, which does not say how a differing width and height are weighed against each other, and I do not want to fix an answer that the interface does not promise. The sizes in that test stay square, so their distances of 16, 224, 0, 0 and 16 still hold, and so do the expected choices.

The new picture test should list a 16 x 16 image before a 32 x 32 one, so that it looks at a chosen icon and not merely at the only one. It should assert the width and height before it touches pixels, because `Pixel` and `IsTransparent` index their vectors without a range check. After that it can compare all six pixels for both colour and transparency, with the coordinates in the failure message. The decoder itself needs no change, as these expectations follow from what `Icon` documents about its pixels and its mask.

@@ -12,10 +12,11 @@
 
 // Makes icon groups and images in memory and checks how the group is read and which image is
 // chosen. Group writes the directory from a list of these entries, and Image makes a picture whose
-// width serves as its mark. ChosenWidth joins the two: it gives the decoder a lookup by image id
-// and returns the width of what came back, 0 for no icon.
+// width serves as its mark. Chosen joins the two: it gives the decoder a lookup by image id and
+// returns the icon that came back. ChosenWidth returns the width of that icon, 0 for no icon.
 struct Listed {
-    BYTE m_nSize;  // width and height; 0 stands for 256
+    BYTE m_nWidth;   // 0 stands for 256
+    BYTE m_nHeight;  // likewise
     WORD m_nBitCount;
     WORD m_nImageId;
 };
@@ -29,7 +30,8 @@
     res_test::PutLittleEndian(group, 4, DWORD(entries.size()), 2);
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::size_t nAt = 6 + 14 * n;
-        group[nAt] = group[nAt + 1] = entries[n].m_nSize;
+        group[nAt] = entries[n].m_nWidth;
+        group[nAt + 1] = entries[n].m_nHeight;
         res_test::PutLittleEndian(group, nAt + 4, 1, 2);
         res_test::PutLittleEndian(group, nAt + 6, entries[n].m_nBitCount, 2);
         res_test::PutLittleEndian(group, nAt + 12, entries[n].m_nImageId, 2);
@@ -37,41 +39,59 @@
     return group;
 }
 
-// An 8-bit image width pixels wide and one high, so that its width tells which one was taken.
+// The one colour besides black in the images, as 0x00RRGGBB.
+constexpr DWORD kMarkColour = 0x00FF8020;
+
+// An 8-bit image width pixels wide and two high, so that its width tells which one was taken. The
+// leftmost pixel of the top row has kMarkColour and the rest are black; the leftmost pixel of the
+// bottom row is masked out. A picture turned over or mirrored is thus told from the right one.
 std::vector<BYTE> Image(int width)
 {
     // Rows are padded to four bytes. A width of 5 takes 40 bits of colour, which rounds up to 8
     // bytes, and 5 bits of mask, which rounds up to 4.
     const std::size_t nRowBytes = (std::size_t(width) * 8 + 31) / 32 * 4;
     const std::size_t nMaskBytes = (std::size_t(width) + 31) / 32 * 4;
-    std::vector<BYTE> image(40 + 4 + nRowBytes + nMaskBytes);
+    // The header and two palette colours come first, then two colour rows, then two mask rows.
+    const std::size_t nColourAt = 40 + 2 * 4;
+    const std::size_t nMaskAt = nColourAt + 2 * nRowBytes;
+    std::vector<BYTE> image(nMaskAt + 2 * nMaskBytes);
     res_test::PutLittleEndian(image, 0, 40, 4);
     res_test::PutLittleEndian(image, 4, DWORD(width), 4);
-    // The height counts the colour row and the mask row together.
-    res_test::PutLittleEndian(image, 8, 2, 4);
+    // The height counts the colour rows and the mask rows together.
+    res_test::PutLittleEndian(image, 8, 4, 4);
     res_test::PutLittleEndian(image, 12, 1, 2);
     res_test::PutLittleEndian(image, 14, 8, 2);
-    // One colour used, to match the four palette bytes allowed for above; 0 would mean a full
-    // palette of 256.
-    res_test::PutLittleEndian(image, 32, 1, 4);
+    // Two colours used, to match the eight palette bytes allowed for above; 0 would mean a full
+    // palette of 256. The first stays black, the second is stored as blue, green, red and zero.
+    res_test::PutLittleEndian(image, 32, 2, 4);
+    res_test::PutLittleEndian(image, 44, kMarkColour, 4);
+    // The bottom row is stored first, in the colours and in the mask. The high bit of a mask byte
+    // is its leftmost pixel.
+    image[nColourAt + nRowBytes] = 1;
+    image[nMaskAt] = 0x80;
     return image;
+}
+
+std::unique_ptr<plat::Icon> Chosen(const std::vector<BYTE>& group, const std::map<WORD, std::vector<BYTE>>& images)
+{
+    // An id that is not in the map gives an empty span, which the decoder must treat like a
+    // damaged image. The spans point into the map.
+    return plat::DecodeBestImage(group, [&](WORD nId) {
+        const auto found = images.find(nId);
+        return found == images.end() ? std::span<const BYTE>() : std::span<const BYTE>(found->second);
+    });
 }
 
 int ChosenWidth(const std::vector<BYTE>& group, const std::map<WORD, std::vector<BYTE>>& images)
 {
-    // An id that is not in the map gives an empty span, which the decoder must treat like a
-    // damaged image. The spans point into the map.
-    const std::unique_ptr<plat::Icon> icon = plat::DecodeBestImage(group, [&](WORD nId) {
-        const auto found = images.find(nId);
-        return found == images.end() ? std::span<const BYTE>() : std::span<const BYTE>(found->second);
-    });
+    const std::unique_ptr<plat::Icon> icon = Chosen(group, images);
     return icon ? icon->Width() : 0;
 }
 
 TEST(IconGroup, TheNearestToStandardSizeAndDeepestDecodableImageIsTaken)
 {
     // Distances from 32 are 16, 224, 0, 0 and 16, in the order listed.
-    const std::vector<BYTE> group = Group({{16, 8, 1}, {0, 32, 2}, {32, 4, 3}, {32, 8, 4}, {48, 8, 5}});
+    const std::vector<BYTE> group = Group({{16, 16, 8, 1}, {0, 0, 32, 2}, {32, 32, 4, 3}, {32, 32, 8, 4}, {48, 48, 8, 5}});
     // Each width equals its id, not the size listed, so the number returned names the image taken.
     std::map<WORD, std::vector<BYTE>> images = {{1, Image(1)}, {2, Image(2)}, {3, Image(3)}, {4, Image(4)}, {5, Image(5)}};
     EXPECT_EQ(ChosenWidth(group, images), 4) << "32 x 32 at 8 bits";
@@ -88,19 +108,41 @@
     EXPECT_EQ(ChosenWidth(group, images), 0);
 }
 
+TEST(IconGroup, TheIconHasTheColoursAndTheMaskOfTheImageTaken)
+{
+    const std::map<WORD, std::vector<BYTE>> images = {{3, Image(3)}, {4, Image(4)}};
+    const std::unique_ptr<plat::Icon> icon = Chosen(Group({{16, 16, 8, 4}, {32, 32, 8, 3}}), images);
+    ASSERT_TRUE(icon != nullptr);
+    ASSERT_EQ(icon->Width(), 3);
+    ASSERT_EQ(icon->Height(), 2) << "the mask rows are not part of the picture";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool bMark = x == 0 && y == 0;
+            const bool bMasked = x == 0 && y == 1;
+            EXPECT_EQ(icon->Pixel(x, y), bMark ? kMarkColour : DWORD(0)) << "at " << x << ", " << y;
+            EXPECT_EQ(icon->IsTransparent(x, y), bMasked) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(IconGroup, ReadsTheWholeEntriesOfAnIconGroupOnly)
 {
-    const std::vector<BYTE> group = Group({{16, 4, 7}, {0, 8, 9}});
+    const std::vector<BYTE> group = Group({{48, 16, 4, 300}, {0, 0, 8, 9}});
     const std::vector<plat::IconGroupEntry> entries = plat::ReadIconGroup(group);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_nWidth, 48);
+    EXPECT_EQ(entries[0].m_nHeight, 16);
+    EXPECT_EQ(entries[0].m_nBitCount, 4);
+    EXPECT_EQ(entries[0].m_nImageId, 300) << "an id that takes both of its bytes";
     EXPECT_EQ(entries[1].m_nWidth, 256);
+    EXPECT_EQ(entries[1].m_nHeight, 256);
     EXPECT_EQ(entries[1].m_nBitCount, 8);
     EXPECT_EQ(entries[1].m_nImageId, 9);
 
     // The header still announces two entries, but only the first, bytes 6 to 19, is whole.
     const std::vector<BYTE> cut(group.begin(), group.end() - 1);
     EXPECT_EQ(plat::ReadIconGroup(cut).size(), 1u) << "a group cut inside its last entry";
-    EXPECT_TRUE(plat::ReadIconGroup(Group({{16, 4, 7}}, 2)).empty()) << "a cursor group";
+    EXPECT_TRUE(plat::ReadIconGroup(Group({{16, 16, 4, 7}}, 2)).empty()) << "a cursor group";
     // Five bytes do not even hold the header.
     EXPECT_TRUE(plat::ReadIconGroup(std::vector<BYTE>(group.begin(), group.begin() + 5)).empty());
 }
